When one of the handle checks in these tests fails, the message often doesn't say why. "ReadFile took key 7" appears even if the call was refused with an unexpected error, and "reads wrong" covers a failed call and wrong data alike. Failures of the file calls on keys, and of reading a pair back, should state the error or the data found, so they can be diagnosed from the test output.

The two file calls on a key handle each fold two different failures into one message. The check on ReadFile fails if the call succeeds, but also if it is refused with an error other than ERROR_INVALID_HANDLE, and both cases print "ReadFile took key". In the second case that text is false, because nothing was taken. GetFileSize has the same problem. The read-back check is vaguer still: a failed seek, a failed read and a wrong text all end in "reads wrong", and for the key a failing status from RegQueryValueExW can't be told from a wrong number.

For the calls on a key, I keep the result in a local variable and read GetLastError into another right after the call, before any message is built. The conditions stay the same: success still fails the check, and so does any error but ERROR_INVALID_HANDLE. The message then gives both the result and the error. Suppose ReadFile on key 7 returns FALSE with error 5. The present lines print "ReadFile took key 7", while the new ones print "ReadFile of key 7 gave 0 with error 5". If the call wrongly succeeds, the result is 1, so the two cases can be told apart at once.

In the read-back I separate failed calls from wrong data. The seek and the read can share one branch, since for both of them the last error is what matters. An error code would mislead for a content mismatch, because the read has then succeeded and the last error may be left over from some earlier call. So that branch shows the text found and the text expected instead. For the key, the status is reported as RegQueryValueExW returns it, and a wrong value is printed beside the result of ValueOf. If file 3 came back empty where "file 3" is expected, the present message is "file 3 reads wrong", and the new one is: file 3 holds "" instead of "file 3".

One alternative is to keep the combined conditions and append GetLastError to the existing texts. That is shorter, but it would attach a meaningless number to a content mismatch and to the registry query, which returns its error directly. The content is cut to the count that was read before it is compared, which gives the same comparison as the present substr call and leaves the right text for the message. I pass both texts through testing::PrintToString, so that an empty text shows as a pair of quotes and stray bytes are escaped.

What passes today still passes, because each condition is only split and not loosened. No new test case is needed, since only the failure texts differ. What has to hold is that each refusal still requires ERROR_INVALID_HANDLE, and that the read-back still compares the whole text and the exact number.

@@ -93,15 +93,18 @@
     // The last error is cleared before each call, otherwise an ERROR_INVALID_HANDLE left by an
     // earlier one could pass for this call's answer.
     SetLastError(ERROR_SUCCESS);
-    if (ReadFile(keyAsFile, buffer, sizeof buffer, &read, nullptr) ||
-        GetLastError() != ERROR_INVALID_HANDLE)
-        return testing::AssertionFailure() << "ReadFile took key " << pair.index;
+    BOOL done = ReadFile(keyAsFile, buffer, sizeof buffer, &read, nullptr);
+    if (DWORD error = GetLastError(); done || error != ERROR_INVALID_HANDLE)
+        return testing::AssertionFailure()
+               << "ReadFile of key " << pair.index << " gave " << done << " with error " << error;
     SetLastError(ERROR_SUCCESS);
     // INVALID_FILE_SIZE can also be the low half of a real size, so the error code is needed to
     // tell a refusal.
-    if (GetFileSize(keyAsFile, nullptr) != INVALID_FILE_SIZE ||
-        GetLastError() != ERROR_INVALID_HANDLE)
-        return testing::AssertionFailure() << "GetFileSize took key " << pair.index;
+    DWORD fileSize = GetFileSize(keyAsFile, nullptr);
+    if (DWORD error = GetLastError();
+        fileSize != INVALID_FILE_SIZE || error != ERROR_INVALID_HANDLE)
+        return testing::AssertionFailure() << "GetFileSize of key " << pair.index << " gave "
+                                           << fileSize << " with error " << error;
     DWORD value = 0;
     DWORD size = sizeof value;
     // The registry functions return their error and do not report it through GetLastError, so here
@@ -139,15 +142,26 @@
     // Writing the content left the file position at the end, so without going back to the start
     // the read would give nothing.
     if (SetFilePointer(pair.file, 0, nullptr, FILE_BEGIN) != 0 ||
-        !ReadFile(pair.file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr) ||
-        content.substr(0, read) != expected)
-        return testing::AssertionFailure() << "file " << pair.index << " reads wrong";
+        !ReadFile(pair.file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr)) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "file " << pair.index << " cannot be read, error " << error;
+    }
+    content.resize(read);
+    if (content != expected)
+        return testing::AssertionFailure()
+               << "file " << pair.index << " holds " << testing::PrintToString(content)
+               << " instead of " << testing::PrintToString(expected);
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (RegQueryValueExW(pair.key, TEXT("index"), nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                         &size) != ERROR_SUCCESS ||
-        value != ValueOf(pair.index))
-        return testing::AssertionFailure() << "key " << pair.index << " reads wrong";
+    if (LSTATUS status = RegQueryValueExW(pair.key, TEXT("index"), nullptr, nullptr,
+                                          reinterpret_cast<BYTE*>(&value), &size);
+        status != ERROR_SUCCESS)
+        return testing::AssertionFailure()
+               << "RegQueryValueExW of key " << pair.index << " gave " << status;
+    if (value != ValueOf(pair.index))
+        return testing::AssertionFailure() << "key " << pair.index << " holds " << value
+                                           << " instead of " << ValueOf(pair.index);
     return testing::AssertionSuccess();
 }
 
